The window keeps one draw list and rebuilds it in place each frame, but the tests only rebuild it over a scene that has not changed. A value left over from an old item can then equal the right one, so a stale mirror flag or a leftover light could go unnoticed. Please test a kept list when the picture changes, when the scene is loaded afresh afterwards, and when an empty scene replaces a full one. Each time it should match a newly built list. The comparison should also be checked against more kinds of visible change, including the camera.

The draw list is meant to be kept by a window and rebuilt every frame, reusing its own buffers. The danger in that design is leftovers: an item slot that held one thing last frame holds another thing now, and any field the rebuild forgets to write still carries the old value. The tests have to pin this down, because nobody notices it in the code until a picture on the screen looks wrong.

The present rebuild test fills `kept`, copies it into `again`, runs one more frame and calls `again.rebuild`. Its comment claims that anything the rebuild failed to clear or overwrite would show in the comparisons. That is too strong. The scene does not change between the two rebuilds, so an old item that lands in its own earlier slot already carries the right value in every field. If the rebuild skipped a field there, the comparison would still pass.

The test does have a use: items appended a second time would make the lists differ. I therefore keep its checks as they are and correct only the comment, so that it says what the test shows and sends the reader to the tests that change the picture in between.

To catch leftovers, the picture has to differ between the rebuild that fills the list and the rebuild under test. The file already has a good source of differences: the table of changes inside `AnythingThatChangesThePictureMakesTheListDiffer`. Each entry alters one visible aspect and carries a name for the failure message. The same entries are what a kept list must survive, so I want both tests to read one table rather than keep two that drift apart.

The table is a local array, and its entries use a local lambda, `rendererOf`, captured by reference. Returning those entries from a function as they stand would leave them with a dangling reference to that lambda. So `rendererOf` becomes an ordinary function beside the `Change` struct, and the three entries that captured it, "another picture", "a tint" and "a mirror", capture nothing. The table itself becomes the return value of `pictureChanges()`, a vector that each test walks.

While the table is being shared, it is worth widening. It has a mirror through `flipX` but no vertical flip, and no entry for a turn, a new sorting order, the weight or size of a text, or the camera. I add those, together with an object that is created, one that is destroyed and a lamp that is switched off. The last three matter especially for the rebuild, because they change how many items or lights there are and so shift what falls into which slot.

I choose only alterations that the draw list must record by its own declaration. `DrawItem` has fields for the flips, the colour, the font size and the bold flag, and the list has a background of its own. I leave out things such as an outline colour while the outline is off, because whether that counts as a different picture is a matter of interpretation that a test should not settle in passing.

One direction is not enough. Take the mirror entry. The list is first filled with `flipX` false on that sprite, then the change sets it to true. If the rebuild only ever wrote the flag when it was true, going from false to true would still look correct. The fault shows only when an item with `flipX` true is followed by one where it is false. The same holds for the bold flag and for `filled`, and `fillAmount` has to return from 0.5 to its default of 1.

For that reason the new test also goes back. After checking the changed picture it loads the scene "Test" again in the same engine, runs a frame, rebuilds the same list and compares once more. `EngineHarness` registers its builder under that name, so a reload gives the unaltered scene. I prefer this to undoing each change by hand, which would need a second function per entry, and a destroyed object could not be undone so simply. It also makes the list outlive the scene that it was filled from, as it does in a window when scenes change.

The yardstick is always `DrawList::build` on the same engine in the same frame. The list from before the change would be wrong after a reload, since items can refer to an emitter object and the reloaded scene has a new one. Comparing within one frame also means the rain can keep playing, because both lists read the same play time. For the way back I additionally compare the names in the world list with those from the first frame, which shows that the reload really restored the original names in their original order instead of leaving two lists that agree about changed ones.

A small helper, `expectLikeNew`, does the comparison. `sameAs` is the decisive check, but on failure it only says false. So the helper first compares the names in the world and overlay lists, the number of lights and the scene's name, which tells a reader roughly where a leftover sits. Each message carries the name of the change and whether it was just made or undone.

The extreme case gets a test of its own: a full scene replaced by one with nothing but a camera. Here I can state the outcome outright. The world, the overlay and the lights must be empty, and the scene name must be "Empty". Before the first frame I set the sun's intensity to 0.25, so that the brightness held by the old list probably differs from that of a scene without a sun. A brightness that stayed behind would then fail the comparison with a new list.

With today's test, a rebuild that leaves a stale `flipX` in a slot passes whenever the same mirrored or unmirrored sprite returns to that slot. With the new one, the kept list holds true after the mirror, the reloaded scene asks for false, and the fresh list says false, so `sameAs` returns false and the message reads "a mirror undone". For the empty scene, a lamp left in `lights` gives a count of 1 where 0 is expected.

Every entry still runs on an engine of its own, for the reason the existing loop gives: an earlier difference must not hide one that goes unnoticed. The cost is one more small engine per entry, which seems acceptable for scenes of this size. The only new include is the camera's header, since the table and the empty scene now name `engine::Camera` directly. The checks rest on the contract that a rebuilt list equals a new one, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Camera.hpp"
 #include "engine/render/DrawList.hpp"
 #include "engine/render/ParticleEmitter.hpp"
 #include "engine/render/SceneLight.hpp"
@@ -105,8 +106,9 @@
     h.frames(1);
     engine::DrawList kept;
     kept.rebuild(*h.engine);
-    // Starting from a filled copy makes the next rebuild work over old items, so anything it
-    // failed to clear or overwrite would show in the comparisons below.
+    // Starting from a filled copy makes the next rebuild work over old items, so items added a
+    // second time would show below. The picture is the same, though, so a value left over from an
+    // old item may pass for the right one; the tests at the end change the picture in between.
     engine::DrawList again = kept;
     h.frames(1);
     again.rebuild(*h.engine);
@@ -115,27 +117,31 @@
     EXPECT_EQ(again.world.size(), kept.world.size());
 }
 
-TEST(DrawList, AnythingThatChangesThePictureMakesTheListDiffer) {
-    struct Change {
-        const char* what;
-        std::function<void(engine::Scene&)> apply;
-    };
-    const auto rendererOf = [](engine::Scene& s, const char* name) {
-        return s.find(name)->getComponent<engine::SpriteRenderer>();
-    };
-    // Each entry works on a scene of its own and alters one visible aspect, so a failure names the
-    // property that the comparison overlooks. The lights are included although they add no names
-    // to the world or overlay lists.
-    const Change changes[] = {
-        {"another picture", [&](engine::Scene& s) { rendererOf(s, "Front")->sprite = "Back"; }},
-        {"a tint", [&](engine::Scene& s) { rendererOf(s, "Far")->color.a = 0.5F; }},
+// One visible alteration of the scene, with the words that name it when a check fails.
+struct Change {
+    const char* what;
+    std::function<void(engine::Scene&)> apply;
+};
+
+engine::SpriteRenderer* rendererOf(engine::Scene& s, const char* name) {
+    return s.find(name)->getComponent<engine::SpriteRenderer>();
+}
+
+// What the comparison has to notice and a list kept from the frame before has to take over.
+std::vector<Change> pictureChanges() {
+    // Each entry is meant for a scene of its own and alters one visible aspect, so a failure names
+    // the property that was overlooked. The lights are included although they add no names to the
+    // world or overlay lists.
+    return {
+        {"another picture", [](engine::Scene& s) { rendererOf(s, "Front")->sprite = "Back"; }},
+        {"a tint", [](engine::Scene& s) { rendererOf(s, "Far")->color.a = 0.5F; }},
         {"a move",
          [](engine::Scene& s) {
              // Only x changes, from 2 to 2.5. Depth stays at -1, so the drawing order is the same
              // and the position alone must make the lists differ.
              s.find("Near")->transform().setPosition({2.5F, 0, -1});
          }},
-        {"a mirror", [&](engine::Scene& s) { rendererOf(s, "Back")->flipX = true; }},
+        {"a mirror", [](engine::Scene& s) { rendererOf(s, "Back")->flipX = true; }},
         {"a hidden thing", [](engine::Scene& s) { s.find("Front")->setActive(false); }},
         {"a shown thing", [](engine::Scene& s) { s.find("Hidden", true)->setActive(true); }},
         {"a text", [](engine::Scene& s) { s.find("Label")->getComponent<engine::Text>()->text = "3001"; }},
@@ -151,8 +157,26 @@
              image->filled = true;
              image->fillAmount = 0.5F;
          }},
+        {"an upside-down thing", [](engine::Scene& s) { rendererOf(s, "Back")->flipY = true; }},
+        {"a turn", [](engine::Scene& s) { s.find("Front")->transform().setRotation(30.0F); }},
+        {"another order", [](engine::Scene& s) { rendererOf(s, "Back")->sortingOrder = 9; }},
+        // These three change how many items or lights there are.
+        {"a new thing", [](engine::Scene& s) { sprite(s, "Extra", -1, 0); }},
+        {"a destroyed thing", [](engine::Scene& s) { s.find("Far")->destroy(); }},
+        {"a lamp switched off", [](engine::Scene& s) { s.find("Lamp")->setActive(false); }},
+        {"a bold text", [](engine::Scene& s) { s.find("Label")->getComponent<engine::Text>()->bold = true; }},
+        {"a larger text",
+         [](engine::Scene& s) { s.find("Label")->getComponent<engine::Text>()->fontSize = 30.0F; }},
+        {"a moved camera", [](engine::Scene& s) { s.find("Main Camera")->transform().setPosition({1, 0, 0}); }},
+        {"another background",
+         [](engine::Scene& s) {
+             s.find("Main Camera")->getComponent<engine::Camera>()->background = engine::Color::black();
+         }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST(DrawList, AnythingThatChangesThePictureMakesTheListDiffer) {
+    for (const Change& change : pictureChanges()) {
         // A fresh engine per change keeps the changes from piling up; otherwise an earlier
         // difference could hide one that is not noticed.
         EngineHarness h(buildScene);
@@ -173,4 +197,56 @@
     EXPECT_FALSE(engine::DrawList::build(*h.engine).sameAs(before));
 }
 
+// Compares a list that held another picture before with one built from nothing in the same frame.
+// The names and counts come first because they say more about a leftover than sameAs() does.
+void expectLikeNew(const engine::DrawList& kept, engine::Engine& e, const std::string& what) {
+    const engine::DrawList fresh = engine::DrawList::build(e);
+    EXPECT_EQ(spritesOf(kept.world), spritesOf(fresh.world)) << what;
+    EXPECT_EQ(spritesOf(kept.overlay), spritesOf(fresh.overlay)) << what;
+    EXPECT_EQ(kept.lights.size(), fresh.lights.size()) << what;
+    EXPECT_EQ(kept.scene, fresh.scene) << what;
+    EXPECT_TRUE(kept.sameAs(fresh)) << what;
+}
+
+TEST(DrawList, AListKeptAcrossAChangeAndBackIsTheSameAsANewOne) {
+    for (const Change& change : pictureChanges()) {
+        EngineHarness h(buildScene);
+        h.frames(1);
+        engine::DrawList kept;
+        kept.rebuild(*h.engine);
+        const std::vector<std::string> names = spritesOf(kept.world);
+        change.apply(h.scene());
+        h.frames(1);
+        kept.rebuild(*h.engine);
+        expectLikeNew(kept, *h.engine, std::string(change.what) + " made");
+        // Loading the scene again takes the change back. Only this direction shows a flag that is
+        // set when needed but never cleared, such as a mirror or a bold text.
+        h.engine->scenes().loadNow("Test");
+        h.frames(1);
+        kept.rebuild(*h.engine);
+        expectLikeNew(kept, *h.engine, std::string(change.what) + " undone");
+        EXPECT_EQ(spritesOf(kept.world), names) << change.what;
+    }
+}
+
+TEST(DrawList, AnEmptySceneLeavesNothingOfTheLastOneInAKeptList) {
+    EngineHarness h(buildScene);
+    h.engine->scenes().registerScene("Empty", [](engine::Scene& s) {
+        s.createObject("Main Camera").addComponent<engine::Camera>();
+    });
+    // A low sun gives the old list a brightness that a scene without a sun should not inherit.
+    h.scene().find("Sun")->getComponent<engine::SceneLight>()->intensity = 0.25F;
+    h.frames(1);
+    engine::DrawList kept;
+    kept.rebuild(*h.engine);
+    h.engine->scenes().loadNow("Empty");
+    h.frames(1);
+    kept.rebuild(*h.engine);
+    EXPECT_TRUE(kept.world.empty());
+    EXPECT_TRUE(kept.overlay.empty());
+    EXPECT_TRUE(kept.lights.empty());
+    EXPECT_EQ(kept.scene, "Empty");
+    expectLikeNew(kept, *h.engine, "an empty scene");
+}
+
 }  // namespace
